When a page comes out with a row missing, a staff line of the wrong length or labels that stop early, the row code says nothing about why. It passes over a row-start token that is too short, keeps an old right end when a row has no layout row, leaves rows past the end of the row tables unrecorded, accepts a row width of zero or less, and ignores control bytes from 0x80 up that it does not know. Make these cases traceable in the debugger output, with page, staff, row and stream offset, without flooding it on repaints. Engraving results must stay the same.

The row code is written to survive bad input, and it does so by going on silently. A damaged stream or an oversized page therefore never stops a render, but whoever looks at the result sees only a page that is wrong somewhere. I want the places where the code gives something up to say so, and I want the drawing itself to remain untouched.

The clearest case is the row-start token. `EngraveRowStart` needs `h + 4` bytes to read the row's place, where `h` is 3 from `ScoreFormatVersion` 3 on and 2 before that. If `ScoreTokenLength` gives less, the function calls `SkipToken` and returns. The row's position is then never read from that token, and nothing tells a developer which token was at fault.

The second case is in `ComputeRowRight`. When `e.rowCounter` is negative or not below the number of layout rows, the function returns and `RowRightEnd` keeps whatever value it had. For a score with an entry table, `EngraveRowStart` takes `width` straight from `RowRightEnd`, so the row silently gets a width that was never worked out for it. Without an entry table the width comes from the page width instead and the leftover value does no harm, so I report this case only when `e.HasEntryTable()` is true.

Two more cases come from fixed table sizes. `EngraveRowStart` fills a `StaffRowExtent` only when `ValidRow(e.rowCounter)` holds, and `EndRow` stores a row record only while `k < kMaxStaffRowRecords`. Both limits are 67 according to the headers. A row past either limit may still be drawn, but it is missing from the table, which probably shows up later as a row that does not react to the pointer or has no label. That is hard to connect with a full table unless the engraver mentions it.

The last two cases are a width of zero or less and an unknown control byte. A row whose left x lies at or past the computed right end gets such a width, and the code uses it as it stands. In `EngraveControlByte`, any byte with the high bit set other than `kRowEnd` returns early. That is right for `kPageStartByte` and `kEndOfStreamByte`, which are ordinary parts of a stream. Any other value there suggests damage or a walk that has lost its place, so those two bytes stay quiet and the rest are reported.

For the channel I choose `OutputDebugStringW`. The engraver's own header already brings in `windows.h`, and this is a windowed program, where text on standard error would normally go nowhere. A message box is out of the question in the middle of a paint. Adding a field to `EngraveOptions` for a log callback would mean changing a header and every caller that wants the messages, which is too much for a developer aid.

Flooding is the main risk. The same walk serves a measure pass, a drawing pass and layout-only renders, so a single bad token would be reported again on every repaint. I therefore keep a small list of what has been reported, keyed by the kind of trouble, the page, the staff and the stream offset, and I stay silent when the same key returns. The list holds 64 reports. Once it is full, a closing line says that no more follow, so that the silence afterwards is not mistaken for health.

This has a cost that I accept. The list lives as long as the process, so a second score with the same trouble at the same page, staff and offset is not reported again, and neither is the same row when only its numbers have changed. Clearing the list when a score is opened would need a hook from outside this code. For tracing a fault, the first message is the one that matters. The walk runs on the UI thread and is not re-entrant, so plain static storage is enough and no lock is needed.

Take a stream in version 5 with a row-start token of 5 bytes, at offset 40 of staff 2 on page 1, while the row counter is 0. Today 5 is less than 7, so the token is skipped without a word. With the change it is still skipped, and the debugger shows "engraver: page 1 staff 2 row 0 offset 40: row-start token of 5 bytes passed over, it needs 7". Repainting the page adds no second line. Similarly, a control byte 0xA0 returns silently today. Afterwards it returns just the same, but first writes "control byte 0xA0 is not known, passed over", preceded by the same kind of location. A byte 0x88 produces no message in either version.

I keep the wordings in one table beside the list of troubles, and each report passes two numbers, because nearly every case is explained by a value and a limit or a related position. Two wordings use only the first number, and the formatting functions ignore the surplus argument. The location prefix is built in one place, so all the messages read alike and can be filtered by the word "engraver". The buffers are larger than the longest wording with full-width integers.

The reports read state and never write to the `Engraver`, which is passed as const. Each one sits beside an existing branch and leaves that branch's outcome alone: the early returns still return, a dropped row record still lets `RowRecordCount` settle at its maximum, and a width that is not positive is still used as it is. I deliberately do not clamp or repair anything here, because that would change pages.

A test should pin down that neutrality. It can render a page with a short row-start token, one with more than 67 rows and one with an unknown control byte, and check that the hit boxes, row extents and row records are what they are today. The text itself goes to the debugger, so checking the wording and the once-only rule is easiest by hand with a debugger attached: repaint a damaged page several times and look for exactly one line per fault.

@@ -35,6 +35,56 @@
 bool RowIsCurrent(const Engraver& e) { return e.rowCounter == CurrentRow || e.options.allRowsCurrent; }
 bool ValidRow(int row) { return row >= 0 && row < kMaxStaffRows; }
 
+// What the walk of a page passes over or cannot keep. The render goes on and
+// the page only looks wrong, so the cause is written to the debugger's output.
+enum RowTrouble {
+    kShortRowStart,       // a row-start token that cannot hold its place
+    kNoLayoutRow,         // the row's right end is not known
+    kRowOutsideTables,    // the row's extents are not kept
+    kRowWithoutWidth,     // the staff lines have no length or run leftwards
+    kRowRecordDropped,    // more rows than row records
+    kUnknownControlByte,  // a byte from 0x80 up without a meaning
+};
+// The wording of each RowTrouble, in the same order, for the two numbers of a
+// report (some wordings use only the first).
+const wchar_t* const kRowTroubleFormats[] = {
+    L"row-start token of %d bytes passed over, it needs %d",
+    L"not among the %d layout rows, the right end stays %d",
+    L"the row tables hold %d rows, the extents of this one are not kept",
+    L"row width is %d from left x %d",
+    L"row record %d dropped, the table holds %d",
+    L"control byte 0x%02X is not known, passed over",
+};
+
+// A report already written. Every repaint walks the page again, so the same
+// trouble at the same token is told once.
+struct RowReport {
+    RowTrouble trouble;
+    int page, staff, offset;
+
+    bool operator==(const RowReport& other) const {
+        return trouble == other.trouble && page == other.page && staff == other.staff &&
+               offset == other.offset;
+    }
+};
+const int kMaxRowReports = 64;  // nothing more is written after these
+
+void ReportRowTrouble(const Engraver& e, RowTrouble trouble, int first, int second) {
+    static RowReport reports[kMaxRowReports];
+    static int reportCount = 0;
+    if (reportCount == kMaxRowReports) return;
+    const RowReport report = {trouble, int(ScorePages.currentPage), e.units.staff, e.offset};
+    if (std::find(reports, reports + reportCount, report) != reports + reportCount) return;
+    reports[reportCount++] = report;
+
+    wchar_t detail[120], line[200];
+    swprintf(detail, 120, kRowTroubleFormats[trouble], first, second);
+    swprintf(line, 200, L"engraver: page %d staff %d row %d offset %d: %ls\n", report.page, report.staff,
+             e.rowCounter, report.offset, detail);
+    OutputDebugStringW(line);
+    if (reportCount == kMaxRowReports) OutputDebugStringW(L"engraver: no more row reports follow\n");
+}
+
 void Widen(int32_t* extreme, int32_t value, bool smaller) {
     if (*extreme == kUnsetPageExtent || (smaller ? value < *extreme : value > *extreme)) *extreme = value;
 }
@@ -48,7 +98,12 @@
         return;
     }
     int row = e.rowCounter;
-    if (row < 0 || row >= std::min(int(score.layoutRowCount), kMaxLayoutRows)) return;
+    if (row < 0 || row >= std::min(int(score.layoutRowCount), kMaxLayoutRows)) {
+        // Only a score with an entry table takes its row width from RowRightEnd.
+        if (e.HasEntryTable())
+            ReportRowTrouble(e, kNoLayoutRow, LayoutRowCount(score), RowRightEnd);
+        return;
+    }
     double f = ScoreWindowMetrics.imageScaleX / 100;
     auto rightOf = [&](int r) { return int(f * score.layoutRows[r].right - e.rowX + 0.5); };
     RowRightEnd = rightOf(row);
@@ -88,6 +143,8 @@
             RowRecords.staff[k] = u.staff;
             RowRecords.middle[k] = middle;
             RowRecords.system[k] = e.systemNumber;
+        } else {
+            ReportRowTrouble(e, kRowRecordDropped, k, kMaxStaffRowRecords);
         }
         RowRecordCount = std::min(k + 1, kMaxStaffRowRecords);
     }
@@ -113,6 +170,7 @@
     const StaffUnits& u = e.units;
     int h = ScoreFormatVersion >= 3 ? 3 : 2;
     if (ScoreTokenLength(token) < h + 4) {  // too short to hold its place
+        ReportRowTrouble(e, kShortRowStart, ScoreTokenLength(token), h + 4);
         SkipToken(e);
         return;
     }
@@ -145,6 +203,8 @@
     int width = e.HasEntryTable()
                     ? RowRightEnd
                     : int(ScoreWindowMetrics.pageWidthPixels / DrawingZoom() - kPageRightMargin - e.rowX);
+    if (width <= 0) ReportRowTrouble(e, kRowWithoutWidth, width, e.rowX);
+    if (!ValidRow(e.rowCounter)) ReportRowTrouble(e, kRowOutsideTables, kMaxStaffRows, 0);
     int middle = e.staffY + u.staffHeight / 2;
     if (ValidRow(e.rowCounter)) {
         StaffRowExtent& row = StaffRowExtents.rows[e.rowCounter];
@@ -186,7 +246,11 @@
         DrawEndingAtBarLine(e, previousBarX, barX, b);
         return;
     }
-    if (b != kRowEnd) return;  // page starts, the stream end and the other codes draw nothing
+    if (b != kRowEnd) {  // page starts, the stream end and the other codes draw nothing
+        if (b != kPageStartByte && b != kEndOfStreamByte)
+            ReportRowTrouble(e, kUnknownControlByte, b, 0);
+        return;
+    }
     bool emptyRow = e.firstToken || e.previousByte == kRowEnd;
     e.segmentEnded = true;
     if (emptyRow) return;
